A shown window that we keep within its screen, or at its screen's centre, goes stale when the screen's available area changes under it. If a panel appears or the resolution drops, the window gets no event of its own, so it can stay partly behind the panel, off centre or wider than the room left, until something else happens to it. Such a window should be fitted and placed again soon after the available area of its screen has settled, also after it has moved to another screen. Minimized, maximized and full-screen windows should not be re-placed by such a change.

FramedPlacement learns about the world through one channel: the constructor installs it as an event filter, and eventFilter ignores anything whose target is not window_. Place reads the screen afresh each time it runs, so its result is right for the moment at which it runs. What is missing is a reason to run when the screen changes and the window does not. A change of a screen's available area is announced by QScreen, not by an event to the widget, so a window standing still keeps a position computed from the old area.

Take a window marked with kCentred on a screen whose available area starts at y = 0 and is 1080 pixels high. Place hands that area to centre, and the frame's middle stands at y = 540. Now a 40 pixel panel appears at the bottom and the available area becomes 1040 high. Under the present lines nothing calls Place, so the middle stays at 540 until some later event reaches the window. With the area change watched, Place runs again, passes the 1040 pixel area to centre, and the frame's middle goes to 520.

The natural signal is QScreen::availableGeometryChanged, which covers panels and resolution changes alike. Polling the area would cost work for a rare event, and asking each owner of a window to listen would spread this job over the callers: the shell window, the window list and the message box all rely on this watcher already. The class has no meta object of its own, but connecting a signal to a lambda with this as context does not need one.

The window can change screens, so the connection must follow it. Place already obtains the current screen, which makes it the right spot to call a small follow function. That function returns at once when the screen is the one already followed; otherwise it drops the old connection and makes a new one. I call it after the check for a known frame. If the area changes before the frame is known, nothing is lost, because the first Place that gets past that check reads the area as it is then.

A screen can also disappear when a monitor is unplugged. A raw pointer to it would dangle, and a new screen allocated at the same address would be mistaken for the old one and never connected. A QPointer becomes null when the screen is destroyed, so the comparison in follow fails and the next screen is connected properly. Disconnecting a QMetaObject::Connection that is empty or already dead is harmless, so the first call needs no special case.

One visible change may arrive as several signals, for example while a panel slides in. Calling Place for each would make a centred window creep along in steps. I therefore restart a single-shot timer of 100 ms on every signal. If the area is reported at 0, 40 and 80 ms, the window is placed once, at about 180 ms. The delay probably also lets a window manager that moves windows itself finish first. The zero-delay calls to Place made for the window's own events are a separate matter and need no such wait.

Some windows should not be touched on this path. A maximized or full-screen window is sized by the window manager, and setting its geometry from here could work against that. A minimized one has nothing to show, and the events of its return should lead to Place anyway. The new function checks those three states before it calls Place. A hidden window needs no check of its own, since Place returns early unless the window is shown and visible.

A test should show a centred window, change the available area, wait past the 100 ms, and check that the frame is centred in the new area. It should also move the window to a second screen and check that changes of the first screen no longer trigger a placement, and that a maximized window keeps its geometry. Changing the area needs a platform where a test can do so, probably X11 with a dock window, so how to set that up still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
 #include <QVariant>
@@ -127,10 +128,19 @@
 // window is marked so. (A manager may place a
 // window again after it framed it, from a position the toolkit gave before
 // the frame was known; the toolkit may size it again from a width chosen
-// before the borders were known.)
+// before the borders were known.) The same is done when the available area
+// of the screen it is on changes under it (a panel shown, another
+// resolution): such a change need not send the window any event.
 class FramedPlacement : public QObject {
  public:
-  explicit FramedPlacement(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit FramedPlacement(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    // One change may tell the area several times over (a panel sliding
+    // in): the window is placed once, when the area has settled.
+    area_settled_.setSingleShot(true);
+    area_settled_.setInterval(kAreaSettleMs);
+    connect(&area_settled_, &QTimer::timeout, this, [this] { PlaceInNewArea(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != window_) return false;
@@ -159,6 +169,7 @@
     if (!shown_ || !window_->isVisible()) return;
     const QScreen* screen = screen_of(window_);
     if (!screen || !known_frame_margins(window_)) return;
+    follow(screen);
     fit_to_title(window_);
     if (window_->property(kCentred).toBool() || (centre_pending_ && window_->property(kCentredOnShow).toBool()))
       centre(screen->availableGeometry());
@@ -179,7 +190,33 @@
     if (x != inside.x() || y != inside.y()) window_->setGeometry(x, y, inside.width(), inside.height());
   }
 
+  // Watches the available area of `screen`, the one the window is on now,
+  // in place of that of the screen it was on before.
+  void follow(const QScreen* screen) {
+    if (followed_.data() == screen) return;
+    QObject::disconnect(following_);
+    followed_ = screen;
+    following_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { area_settled_.start(); });
+  }
+
+  // Places the window again after its screen's available area changed. A
+  // maximized or full-screen window is the manager's to size; a minimized
+  // one is placed on the events of its return.
+  void PlaceInNewArea() {
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    Place();
+  }
+
+  // How long a screen's available area stands unchanged to count as settled.
+  static constexpr int kAreaSettleMs = 100;
+
   QWidget* window_;
+  // The screen whose available area is watched (null once it is gone), and
+  // the connection that watches it.
+  QPointer<const QScreen> followed_;
+  QMetaObject::Connection following_;
+  // Started anew at each change of that area.
+  QTimer area_settled_;
   bool shown_ = false;
   // Shown, and not yet placed with its frame known since.
   bool centre_pending_ = false;
